Tidy how the calendar text is put together. Today FormatCalendar spells out the same assembly again for each text property and for each start and end time: a name, escaping or a zone parameter, then folding or a line end. The zone name is also written as a literal in the VTIMEZONE, although the start and end times take it from kCalendarTimeZone, so the two could drift apart. Each of these rules should be stated once, and the VTIMEZONE should take its name from the same constant. The calendar text must stay byte for byte the same.

FormatCalendar mixes two jobs: it decides which properties a calendar and its events have, and it spells out how each property line is formed. For UID, SUMMARY and LOCATION the pattern is always FoldLine around a name with its colon plus EscapeText of the value. For DTSTART and DTEND it is the name, the `tz` fragment, FormatLocalDateTime and a literal CR LF. I want the function to keep the first job and hand over the second.

The repetition matters because the steps are easy to get partly right. A new text property written as FoldLine("COMMENT:" + value) compiles and looks plausible, yet a comma or a line break in the value would go out unescaped. Nothing in the present shape ties escaping to folding; each call site has to remember both. One helper that takes a property name and a raw value makes the correct form also the shortest one to write.

The deck name shows the same problem from another side. It is escaped up front into `escaped_deck`, and the description, the category and X-WR-CALNAME then call FoldLine on text that is already escaped. So some FoldLine calls in the function contain an EscapeText call and others must not, because a second escape would double the backslashes. If the helper always receives raw text, that distinction disappears and `escaped_deck` is no longer needed.

The zone name is a separate duplication. The `tz` fragment and the X-WR-TIMEZONE line use kCalendarTimeZone, but the kTimeZone literal contains "TZID:Asia/Tokyo" by itself. The TZID parameter on an event only means something if a VTIMEZONE with exactly that name is in the calendar, so the two strings have to agree. I build that one line from the constant. The offset and the JST name still describe Japan, so moving to another zone would need more than a new constant, but the names can no longer disagree.

I therefore add four small functions to the unnamed namespace. AppendLine appends text as it stands and then kLineEnd. TextLine joins name, colon and escaped value and passes the result to FoldLine. LocalDateTimeLine produces a complete line with the TZID parameter. AppendTimeZone replaces the kTimeZone constant, because a constexpr string_view over adjacent literals cannot take in kCalendarTimeZone without a macro or some compile-time concatenation, and neither is worth it for one line.

TextLine and LocalDateTimeLine return strings instead of appending to the output. FoldLine already returns a finished line, so `out += TextLine(...)` reads the same way as the present code. It also lets the category and the description be built once before the loop and appended for each event, as they are now. DTSTAMP is different: `stamp` stays without a line end, and AppendLine supplies that end inside the loop where two statements do it today.

I leave the lines that are constant from start to end as plain literals with their CR LF, such as BEGIN:VEVENT and the opening that begins with BEGIN:VCALENDAR. They carry no value, so there is no rule to get wrong, and passing them through a function would only add calls. The same reasoning keeps the STANDARD rule inside AppendTimeZone as one block of adjacent literals. FoldLine does benefit from AppendLine, since it appends a piece and then kLineEnd both in its loop and after it.

The description needs a little care, because the helper now escapes the whole value and not just the deck. The fixed words "Recording reservation of " contain no backslash, semicolon, comma or control character, so escaping them changes nothing. They also end in a space, so no CR LF pair can straddle the join with the deck. The result is the same line as before.

Take a deck named "A;B" and an event whose start is 46000.5, which is noon on 9 December 2025. At present `escaped_deck` becomes A\;B, and the category is FoldLine of "CATEGORIES:A\;B". With the helper, TextLine("CATEGORIES", deck) receives the raw A;B, escapes it once and folds the same string. The start is DTSTART;TZID=Asia/Tokyo:20251209T120000 with CR LF in both forms. If the end is also 46000.5, the comparison `event.end > event.start` is false and there is still no DTEND line.

The cost is small. The deck is now escaped three times per calendar instead of once, for its name, its description and its category, but all three happen outside the loop, so the number does not grow with the events. LocalDateTimeLine rebuilds the short zone parameter for each date-time instead of reusing `tz`. That is a few short appends for each line, which I consider a fair price for not having a fragment that starts with a semicolon and ends with a colon in the middle of FormatCalendar.

Two comments have to follow the code. The description at the top of the file says that fixed-form lines are written with CR LF directly, which no longer fits lines finished by AppendLine, so it should name TextLine for free text and say only that fixed-form lines are unfolded. The remark on `stamp` names kLineEnd as what is added in each event, and it should name AppendLine. The comment about Japan's standard time moves along with the zone block, since it explains why a single rule is enough.

The functions that other files use keep their signatures and results, so the calendar run and the benchmark need no change. Existing tests already check FoldLine directly, including 80 bytes of 0x80 that must break at position 75, and the cut itself is untouched. The check most worth having is a comparison of a whole calendar with an expected text: a deck with a semicolon, one event with a location and a later end, and one with neither. That would pin down the escaping, the optional lines and the VTIMEZONE name together.

@@ -1,8 +1,8 @@
 /*
  * Builds the iCalendar text from events already in UTF-8. FormatCalendar writes the calendar
  * header, a fixed Asia/Tokyo VTIMEZONE and one VEVENT per event in the order given. Free-text
- * values pass through EscapeText and then FoldLine, which also adds their CR LF; fixed-form lines
- * are written with CR LF directly. Start and end are local date-times with a TZID parameter, while
+ * values pass through TextLine, which applies EscapeText and then FoldLine; fixed-form lines are
+ * written unfolded. Start and end are local date-times with a TZID parameter, while
  * DTSTAMP is written as UTC with a trailing Z.
  */
 #include "calendar/icalendar.h"
@@ -23,17 +23,43 @@
 // Only appends the Z; `value` must already be UTC.
 std::string FormatUtcDateTime(TDateTime value) { return FormatLocalDateTime(value) + "Z"; }
 
+// Appends `text` as it stands, neither escaped nor folded, and ends the line with CR LF.
+void AppendLine(std::string* out, std::string_view text) {
+  out->append(text);
+  out->append(kLineEnd);
+}
+
+// A whole TEXT property with its CR LF; `value` is raw text and is escaped here.
+std::string TextLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += ':';
+  line += EscapeText(value);
+  return FoldLine(line);
+}
+
+// A whole local date-time property with its CR LF; its TZID names the zone of AppendTimeZone.
+std::string LocalDateTimeLine(std::string_view name, TDateTime value) {
+  std::string line(name);
+  line += ";TZID=";
+  line += kCalendarTimeZone;
+  line += ':';
+  AppendLine(&line, FormatLocalDateTime(value));
+  return line;
+}
+
 // Japan has kept standard time all year since 1951, so one STANDARD rule describes it.
-constexpr std::string_view kTimeZone =
-    "BEGIN:VTIMEZONE\r\n"
-    "TZID:Asia/Tokyo\r\n"
-    "BEGIN:STANDARD\r\n"
-    "DTSTART:19700101T000000\r\n"
-    "TZOFFSETFROM:+0900\r\n"
-    "TZOFFSETTO:+0900\r\n"
-    "TZNAME:JST\r\n"
-    "END:STANDARD\r\n"
-    "END:VTIMEZONE\r\n";
+void AppendTimeZone(std::string* out) {
+  out->append("BEGIN:VTIMEZONE\r\n");
+  AppendLine(out, std::string("TZID:") + kCalendarTimeZone);
+  out->append(
+      "BEGIN:STANDARD\r\n"
+      "DTSTART:19700101T000000\r\n"
+      "TZOFFSETFROM:+0900\r\n"
+      "TZOFFSETTO:+0900\r\n"
+      "TZNAME:JST\r\n"
+      "END:STANDARD\r\n"
+      "END:VTIMEZONE\r\n");
+}
 
 }  // namespace
 
@@ -76,14 +102,12 @@
     std::size_t cut = limit;
     while (cut > 0 && IsUtf8Continuation(line[cut])) --cut;
     if (cut == 0) cut = limit;  // no character starts here: not UTF-8, cut anywhere
-    out.append(line.substr(0, cut));
-    out.append(kLineEnd);
+    AppendLine(&out, line.substr(0, cut));
     out += ' ';
     line.remove_prefix(cut);
     limit = kMaxLineOctets - 1;
   }
-  out.append(line);
-  out.append(kLineEnd);
+  AppendLine(&out, line);
   return out;
 }
 
@@ -118,33 +142,31 @@
 
 std::string FormatCalendar(std::string_view deck, const std::vector<CalendarEvent>& events,
                            TDateTime stamp_utc) {
+  // Carries no line end; AppendLine adds it in each event.
+  const std::string stamp = "DTSTAMP:" + FormatUtcDateTime(stamp_utc);
   // Escaped and folded once here, then appended to every event.
-  const std::string escaped_deck = EscapeText(deck);
-  // Carries no line end; kLineEnd is added after it in each event.
-  const std::string stamp = "DTSTAMP:" + FormatUtcDateTime(stamp_utc);
-  const std::string tz = std::string(";TZID=") + kCalendarTimeZone + ":";
-  const std::string description = FoldLine("DESCRIPTION:Recording reservation of " + escaped_deck);
-  const std::string category = FoldLine("CATEGORIES:" + escaped_deck);
+  const std::string description =
+      TextLine("DESCRIPTION", "Recording reservation of " + std::string(deck));
+  const std::string category = TextLine("CATEGORIES", deck);
 
   std::string out;
   out.reserve(events.size() * 400 + 512);
   out += "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tavelin//tavelin-calendar//EN\r\n";
   out += "CALSCALE:GREGORIAN\r\n";
-  out += FoldLine("X-WR-CALNAME:" + escaped_deck);
-  out += std::string("X-WR-TIMEZONE:") + kCalendarTimeZone + "\r\n";
-  out += kTimeZone;
+  out += TextLine("X-WR-CALNAME", deck);
+  AppendLine(&out, std::string("X-WR-TIMEZONE:") + kCalendarTimeZone);
+  AppendTimeZone(&out);
   for (const CalendarEvent& event : events) {
     out += "BEGIN:VEVENT\r\n";
     // Escaped and folded like any text, although ProgramUid yields only hex digits and "@tavelin".
-    out += FoldLine("UID:" + EscapeText(event.uid));
-    out += stamp;
-    out += kLineEnd;
-    out += "DTSTART" + tz + FormatLocalDateTime(event.start) + "\r\n";
+    out += TextLine("UID", event.uid);
+    AppendLine(&out, stamp);
+    out += LocalDateTimeLine("DTSTART", event.start);
     // Without DTEND an event of a date-time start lasts no time at all.
-    if (event.end > event.start) out += "DTEND" + tz + FormatLocalDateTime(event.end) + "\r\n";
-    out += FoldLine("SUMMARY:" + EscapeText(event.summary));
+    if (event.end > event.start) out += LocalDateTimeLine("DTEND", event.end);
+    out += TextLine("SUMMARY", event.summary);
     // An empty location writes no LOCATION line at all.
-    if (!event.location.empty()) out += FoldLine("LOCATION:" + EscapeText(event.location));
+    if (!event.location.empty()) out += TextLine("LOCATION", event.location);
     out += category;
     out += description;
     out += "END:VEVENT\r\n";
